The dispatcher tests cover a worker whose call is already queued when ShutDown arrives, but not a worker that calls in after ShutDown. The dispatcher promises that such a late call returns false without running, so no worker waits for a loop that has ended. Please pin this down for the pumped backend and for the wx backend with an application object, including that the dispatcher reports itself shut down.

The summary at the top of the file describes one ShutDown case: on the wx backend, a worker that is already queued is released with false and its call is dropped. A worker can also arrive late, when ShutDown has already returned. GuiDispatcher promises the same result for that worker, because later calls return without running. The two situations probably take different routes inside RunOnGuiThread: one wakes a waiting caller, while the other has to refuse the call or cancel it straight away. A regression in the second route would therefore not necessarily upset a check of the first.

The late call matters because of how it would fail. If RunOnGuiThread posted the delivery and waited as usual after ShutDown, the worker would block until something pumped, and at the end of a program nothing does. So the test thread must not pump while it waits for the worker. I use wait_for(5s) on the future and require ready, which shows that the worker returns on its own. Waiting with PumpUntil would be wrong here, because the pumping itself could release the worker and hide the fault.

I want one case for each backend, since each has its own Post. The wx case has to use the WxGuiDispatcherTest fixture and assert initializer.IsOk(). Without an application object a worker gets false anyway, as WithoutAnApplicationObjectNothingRuns expects, so a late call made there would prove nothing about ShutDown. For the same reason I don't loop over both backends in a plain TEST. Both cases also check IsShutDown() after ShutDown(), which ties the refusal to the state that the dispatcher reports.

Take a call that sets ran to true, handed to RunFromWorker after dispatcher.ShutDown(). Today the summary names no such input, only the queued worker that gets false. With the new cases, the future must be ready within five seconds, worker.get() must be false and ran must still be false. If the dispatcher forgot its shut-down state and waited for the loop, the future would still be pending after those five seconds and ASSERT_EQ would fail. In that situation the destructor of the std::async future would then block on the stuck worker, so the run would hang after reporting the failure. I accept that, because the failure message is already recorded by then.

A false result alone does not show that the delivery is gone, since it could have been left in the queue. Each case therefore processes the queue once after the worker has returned, with Pump() or ProcessPendingEvents(), and checks ran again. I ignore the count that Pump() returns, because the promise is that the call does not run, not that the queue is empty. The late calls come from workers only; a late call on the GUI thread itself is a separate question. The summary at the top should mention the new behaviour for both backends.

@@ -3,8 +3,9 @@
  * RunOnGuiThread from an async worker thread and hands its bool back as a future, while the test
  * thread plays the GUI thread and pumps until that future is ready. A call that throws is caught
  * and still reported as true, both when queued from a worker and when run at once on the GUI
- * thread. For the wx backend, ShutDown releases a queued worker with false and drops its call, and
- * with no application object nothing runs and the worker gets false.
+ * thread. On both backends a worker that calls after ShutDown gets false and its call does not run.
+ * For the wx backend, ShutDown releases a queued worker with false and drops its call, and with no
+ * application object nothing runs and the worker gets false.
  */
 #include "platform/PumpedGuiDispatcher.h"
 #include "platform_wx/WxGuiDispatcher.h"
@@ -44,6 +45,21 @@
     ASSERT_TRUE(dispatcher.PumpUntil([&] { return IsReady(worker); }, 5s));
     // The worker still reports true although the call threw.
     EXPECT_TRUE(worker.get());
+}
+
+TEST(PumpedGuiDispatcher, AWorkerCallMadeAfterShutDownReturnsWithoutRunning)
+{
+    PumpedGuiDispatcher dispatcher;
+    dispatcher.ShutDown();
+    EXPECT_TRUE(dispatcher.IsShutDown());
+    bool ran = false;
+    auto worker = RunFromWorker(dispatcher, [&] { ran = true; });
+    // Nothing pumps while this thread waits, so the worker must return on its own.
+    ASSERT_EQ(worker.wait_for(5s), std::future_status::ready);
+    EXPECT_FALSE(worker.get());
+    // Pumping afterwards does not run the refused call.
+    dispatcher.Pump();
+    EXPECT_FALSE(ran);
 }
 
 TEST(GuiDispatcher, AnExceptionFromACallRunAtOnceOnTheGuiThreadIsDropped)
@@ -125,6 +141,22 @@
     EXPECT_FALSE(ran);
 }
 
+// The application object is there to take the call, so the false comes from ShutDown alone.
+TEST_F(WxGuiDispatcherTest, AWorkerCallMadeAfterShutDownReturnsWithoutRunning)
+{
+    ASSERT_TRUE(initializer.IsOk());
+    WxGuiDispatcher dispatcher;
+    dispatcher.ShutDown();
+    EXPECT_TRUE(dispatcher.IsShutDown());
+    bool ran = false;
+    auto worker = RunFromWorker(dispatcher, [&] { ran = true; });
+    // No events are processed while this thread waits, so the worker must return on its own.
+    ASSERT_EQ(worker.wait_for(5s), std::future_status::ready);
+    EXPECT_FALSE(worker.get());
+    wxAppConsole::GetInstance()->ProcessPendingEvents();
+    EXPECT_FALSE(ran);
+}
+
 TEST(WxGuiDispatcher, WithoutAnApplicationObjectNothingRuns)
 {
     WxGuiDispatcher dispatcher;
